When a file's format is not recognised, we get IMG_TYPE_UNKNOWN and no explanation. A damaged BMP, PCX or TGA header looks the same as random data, and a read error partway through the header leaves no trace either. Support needs to see why such a file was refused. Please add diagnostics under the Qt logging category "imaging.filetype": debug messages, off by default, that name the header fields at fault for those three formats and report the outcome per path, and a warning, on by default, when reading fails. Detection results must not change.

The job here is to make a refusal explain itself without changing what is refused. Today IsBmp, IsPcx and IsTga each reduce several independent conditions to one bool, and ImgFileType returns whatever FileTypeOfHeader makes of the bytes. Once the answer is IMG_TYPE_UNKNOWN, nobody can tell which condition failed, or whether any of these formats was close to matching.

ImgFileType has a second blind spot. It takes the count from std::fread and passes it straight on, without asking std::ferror. A disk or network error after 10 bytes therefore looks like a 10-byte file. A failed open is a different matter, because OpenForRead already sets IMG_ERR_FILE_OPEN, so the caller has a reason in that case and I add nothing there.

Since the library is built on Qt, a QLoggingCategory is the natural channel. I define lcFileType with the name "imaging.filetype" and QtInfoMsg as its lowest default level. Debug messages then stay silent until a logging rule turns them on, while warnings appear without any setup. The qCDebug macro tests the category before it evaluates its arguments, so the disabled case costs a check and formats nothing. That matters because FileTypeOfHeader is also called directly by the scaled loader, the ICC profile code and a fuzzer.

Those direct callers also influence where the messages go. If all the diagnostics sat in ImgFileType, the other routes would explain nothing. I therefore put the explanation of a refusal in the predicate that refuses, where the decoded fields are already at hand, and let ImgFileType add what it alone knows: the path and the read state. The alternative is to return a reason string from each predicate, but that would change their signatures and every call to them just to carry text that is usually thrown away.

A message is only useful if the header resembles the format to begin with. For BMP that means the two letters BM. The present condition mixes the signature with the length check n < 18, so I separate them: fewer than 2 bytes or the wrong letters is a silent no, and BM with fewer than 18 bytes is reported with the byte count. Checking n < 2 first keeps the reads of b[0] and b[1] within bounds. The switch on DoubleWord(b + 14) keeps its accepted sizes, and its default branch now reports the size it found.

As an example, take an 18-byte header that starts with BM and stores 20 at offset 14. Today it reaches the default branch and IsBmp returns false without a word. It will still return false, but with debug enabled the log reads "not BMP: unknown information header size 20". If the same file is cut to 10 bytes, the message becomes "not BMP: starts with BM but only 10 of 18 header bytes", which points to truncation and not to an odd layout.

PCX gets the same separation around its first byte, 0x0A, and the 128-byte minimum. Its field checks are already mostly named booleans, so I only need to name the planes check as well and test them all together. On failure, one message prints each value with a mark from a small helper, "(ok)" or "(bad)". With version 5, encoding 1, 8 bits, a window of 0,0-639,479 and a planes byte of 0, the current return expression is false because b[65] >= 1 fails. The result stays false, and the message ends with "planes 0 (bad)" while the other fields are marked "(ok)".

I prefer printing all the fields over stopping at the first fault. A header with one bad field is probably a slightly unusual writer, whereas one with four bad fields is probably not a PCX at all, and a message that names only the first failure hides that difference. It also saves whoever reads the log from repairing one field just to discover the next.

TGA is the awkward one because it has no signature. Logging every refusal would produce a line for practically any unrecognised file. I use the two fields that tell the most as a gate: if mapType is above 1, or imageType is not one of 1, 2, 3, 9, 10 and 11, the function returns false silently. Some other binary formats will still pass that gate by chance, and so will a PCX header with version 0 and encoding 1, since those bytes read as mapType 0 and imageType 1. An extra debug line in such cases is acceptable.

IsTga needs its early returns and switch turned into named conditions so that they can all be reported, and this is where a result could change by accident. A colour-mapped picture still requires mapType 1, a non-empty map, entries of 15, 16, 24 or 32 bits, and a depth of 8 or 16. True colour still accepts depths 15, 16, 24 and 32, and grey accepts 8 and 16. Both of these may still carry a colour map, provided the map itself is valid. Zero width or height and any descriptor bit in 0xC0 still lead to refusal. For a 640 by 480 true-colour header with depth 24, no map and descriptor 0x40, the answer is false before and after, and the new message marks only the descriptor as bad.

In ImgFileType I check std::ferror right after the read and copy errno before anything else can overwrite it. The warning gives the path, the number of bytes read and the system's text. I deliberately leave ImgLastError alone in this case: setting IMG_ERR_FILE_READ could be reasonable, but it would change what callers observe, and this work is about diagnostics. The bytes that did arrive are still classified as they are today, because a GIF signature read before the error is still a GIF signature.

After classification, a recognised file gets a debug line with its format code, and an unknown one gets the byte count and a hex dump of at most 18 bytes. Eighteen covers the fields reported for BMP and TGA and keeps the line short. The dump is limited by count as well, so the zeros that initialise the header array are never shown as if they were file content. An empty file reports 0 bytes and an empty dump.

Tests should mainly pin the results: the accepted BMP sizes, each TGA image type with its valid depths, with and without a map, and lengths just below 18 and 128 should give the same codes with the category on and off. With debug enabled, QTest::ignoreMessage can check one message each for the BMP size, the PCX planes byte and the TGA descriptor, and a plain text file should produce no "not TGA" line. The read warning is harder to provoke portably, so a test for it probably has to be platform-specific.

@@ -3,11 +3,26 @@
 #include "imaging/codecs/libcodecs_internal.h"
 #include "imaging/codecs/webcodecs.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace imglib {
 
 namespace {
+
+// Why a header that starts like a format is refused. Debug messages stay off until a logging
+// rule asks for them: QT_LOGGING_RULES="imaging.filetype.debug=true".
+Q_LOGGING_CATEGORY(lcFileType, "imaging.filetype", QtInfoMsg)
+
+// How a checked header field is marked in those messages.
+const char *Mark(bool ok)
+{
+    return ok ? "(ok)" : "(bad)";
+}
 
 unsigned Word(const std::uint8_t *p)
 {
@@ -21,8 +36,12 @@
 
 bool IsBmp(const std::uint8_t *b, std::size_t n)
 {
-    if (n < 18 || b[0] != 'B' || b[1] != 'M')
+    if (n < 2 || b[0] != 'B' || b[1] != 'M')
         return false;
+    if (n < 18) {
+        qCDebug(lcFileType, "not BMP: starts with BM but only %zu of 18 header bytes", n);
+        return false;
+    }
     // The information header's size names one of the known layouts.
     switch (DoubleWord(b + 14)) {
     case 12:
@@ -35,21 +54,34 @@
     case 124:
         return true;
     default:
+        qCDebug(lcFileType, "not BMP: unknown information header size %u",
+            unsigned(DoubleWord(b + 14)));
         return false;
     }
 }
 
 bool IsPcx(const std::uint8_t *b, std::size_t n)
 {
-    if (n < 128 || b[0] != 0x0A)
+    if (n == 0 || b[0] != 0x0A)
         return false;
-    const unsigned version = b[1], encoding = b[2], bits = b[3];
+    if (n < 128) {
+        qCDebug(lcFileType, "not PCX: starts with 0x0A but only %zu of 128 header bytes", n);
+        return false;
+    }
+    const unsigned version = b[1], encoding = b[2], bits = b[3], planes = b[65];
     const bool versionOk
         = version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
     const bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     // Window: xmax ≥ xmin, ymax ≥ ymin; planes 1 to 4.
     const bool windowOk = Word(b + 8) >= Word(b + 4) && Word(b + 10) >= Word(b + 6);
-    return versionOk && encoding <= 1 && bitsOk && windowOk && b[65] >= 1 && b[65] <= 4;
+    const bool planesOk = planes >= 1 && planes <= 4;
+    if (versionOk && encoding <= 1 && bitsOk && windowOk && planesOk)
+        return true;
+    qCDebug(lcFileType,
+        "not PCX: version %u %s, encoding %u %s, bits %u %s, window %u,%u-%u,%u %s, planes %u %s",
+        version, Mark(versionOk), encoding, Mark(encoding <= 1), bits, Mark(bitsOk), Word(b + 4),
+        Word(b + 6), Word(b + 8), Word(b + 10), Mark(windowOk), planes, Mark(planesOk));
+    return false;
 }
 
 // TGA has no signature: the header must be consistent in every field that has few valid
@@ -61,26 +93,28 @@
     const unsigned mapType = b[1], imageType = b[2];
     const unsigned mapLength = Word(b + 5), mapEntryBits = b[7];
     const unsigned width = Word(b + 12), height = Word(b + 14), depth = b[16], descriptor = b[17];
-    if (mapType > 1 || width == 0 || height == 0 || (descriptor & 0xC0) != 0)
+    const bool colourMapped = imageType == 1 || imageType == 9;
+    const bool trueColour = imageType == 2 || imageType == 10;
+    const bool grey = imageType == 3 || imageType == 11;
+    // Without a TGA picture type the header is another format's: nothing to explain.
+    if (mapType > 1 || !(colourMapped || trueColour || grey))
         return false;
-    if (mapType == 1
-        && (mapLength == 0
-            || !(mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24
-                || mapEntryBits == 32)))
-        return false;
-    switch (imageType) {
-    case 1:
-    case 9: // colour-mapped
-        return mapType == 1 && (depth == 8 || depth == 16);
-    case 2:
-    case 10: // true colour
-        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    case 3:
-    case 11: // grey
-        return depth == 8 || depth == 16;
-    default:
-        return false;
-    }
+    const bool sizeOk = width != 0 && height != 0;
+    const bool descriptorOk = (descriptor & 0xC0) == 0;
+    const bool mapEntryOk = mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24
+        || mapEntryBits == 32;
+    const bool mapOk = mapType == 1 ? (mapLength != 0 && mapEntryOk) : !colourMapped;
+    const bool depthOk = trueColour
+        ? (depth == 15 || depth == 16 || depth == 24 || depth == 32)
+        : (depth == 8 || depth == 16);
+    if (sizeOk && descriptorOk && mapOk && depthOk)
+        return true;
+    qCDebug(lcFileType,
+        "not TGA: image type %u, size %ux%u %s, map type %u with %u entries of %u bits %s, "
+        "depth %u %s, descriptor 0x%02x %s",
+        imageType, width, height, Mark(sizeOk), mapType, mapLength, mapEntryBits, Mark(mapOk),
+        depth, Mark(depthOk), descriptor, Mark(descriptorOk));
+    return false;
 }
 
 bool IsWmf(const std::uint8_t *b, std::size_t n)
@@ -142,5 +176,22 @@
         return IMG_TYPE_UNKNOWN;
     std::uint8_t header[imglib::kFileTypeHeaderBytes] = {};
     const std::size_t count = std::fread(header, 1, sizeof header, file.get());
-    return imglib::FileTypeOfHeader(header, count);
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        qCWarning(imglib::lcFileType, "%s: read error after %zu bytes: %s", qUtf8Printable(path),
+            count, std::strerror(error));
+    }
+    const int type = imglib::FileTypeOfHeader(header, count);
+    if (type != IMG_TYPE_UNKNOWN) {
+        qCDebug(imglib::lcFileType, "%s: format code %d", qUtf8Printable(path), type);
+    } else {
+        // 18 bytes hold every field that the BMP and TGA messages name.
+        const int shown = int(std::min<std::size_t>(count, 18));
+        qCDebug(imglib::lcFileType, "%s: unknown format, %zu bytes read, first %d: %s",
+            qUtf8Printable(path), count, shown,
+            QByteArray::fromRawData(reinterpret_cast<const char *>(header), shown)
+                .toHex(' ')
+                .constData());
+    }
+    return type;
 }
